Where python3 cannot be found, the comparison that checks the os-release reader is skipped, so a mistake in how fields are parsed can pass unnoticed on such a machine. I want the main parsing rules, the lookup of a single field and the case where no candidate file exists checked against fixed expected results, whether or not python3 is installed.

The header comment of these tests says that the os-release reader is checked against Python's platform.freedesktop_os_release, and that this check is skipped when python3 cannot be found. Python is a good reference, because the test does not have to restate the rules. The cost is that a minimal build machine without python3 reports a skip and says very little about the field parser. Even the osMajor assertion that closes the comparison test probably does not run there, since I expect the skip to return from the test body first.

I want a second test whose expected values are written out, next to the comparison and not in place of it. Bundling a Python answer file would also avoid the dependency, but someone would have to regenerate it and it would hide the rules. Turning the skip into a failure would make python3 mandatory for the whole suite. A short literal text with a literal map is easier to read, and the comparison keeps its wider role where python3 exists.

The text covers the rules that SupportTools documents: the last assignment of a key wins, matching quotes are stripped, a backslash before a quote or a dollar sign is dropped, and a backslash before a letter such as x stays. For example, the PRETTY_NAME value written in the file as "Acme \"Edge\" \$5 \x" must come back as Acme "Edge" $5 \x. Without python3 the comparison gives no verdict on such a value today; the new test gives one on any machine. NAME is assigned twice, first as "First" and then as Acme, and must read as Acme. Comparing the whole map also catches extra entries, so the comment line, the indented ID line and the key containing a space must leave nothing behind.

osReleaseField gets two assertions of its own, because it returns an optional and not a map. VERSION_ID must give 7, and ID must have no value. The second key is a useful choice: it is the tail of VERSION_ID and also stands on the indented line, so a sloppy search for "ID=" would find something. I leave out a lookup of a key with an empty value, because the declaration does not settle whether that is an empty string or no value.

The last part covers a system with no os-release file. Two paths inside a fresh TempDir that are never written must make osRelease return empty text. With that text, osMajor has no VERSION_ID to use and must take the kernel's major version, so "6.1" gives 6. The existing assertion with candidates[7] covers only the other branch, where VERSION_ID gives 9 although the kernel is also "6.1". The header comment has to follow, since it speaks of one use of osMajor and mentions only the check that can be skipped.

@@ -1,11 +1,11 @@
 /*
  * Tests SupportTools, which builds the support diagnostics text and the system description and
- * reads os-release files, plus one use of PublicInstallation::osMajor. Diagnostics must come out
+ * reads os-release files, plus two uses of PublicInstallation::osMajor. Diagnostics must come out
  * as sorted, indented JSON with whole-number window sizes. Missing or non-text metadata must
  * become "unknown", and input that cannot be encoded must give a fixed failure text instead of an
  * exception. The os-release reader is checked against Python's platform.freedesktop_os_release on
  * the same files, written into a temporary directory. That check is skipped when python3 cannot be
- * found.
+ * found; a shorter one with its expected values written out runs everywhere.
  */
 #include "update/PublicInstallation.h"
 #include "update/SupportTools.h"
@@ -191,5 +191,32 @@
   EXPECT_EQ(PublicInstallation::osMajor(SupportTools::osRelease(candidates[7]), "6.1"), 9);
 }
 
+// The main rules with their expected values written out, so that they are checked even where
+// python3 is absent and the comparison above is skipped.
+TEST(SupportDiagnostics, OsReleaseFieldsWithoutPython) {
+  const std::string text =
+      "# NAME=\"comment\"\n"
+      "NAME=\"First\"\n"
+      "NAME=Acme\n"
+      "PRETTY_NAME=\"Acme \\\"Edge\\\" \\$5 \\x\"\n"
+      "VARIANT='a b'\n"
+      "  ID=indented\n"
+      "BAD KEY=x\n"
+      "VERSION_ID=\"7\"\n";
+  // The whole map is compared, so an ignored line that leaves an entry behind fails too.
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "Acme"}, {"PRETTY_NAME", "Acme \"Edge\" $5 \\x"}, {"VARIANT", "a b"}, {"VERSION_ID", "7"}};
+  EXPECT_EQ(SupportTools::osReleaseFields(text), expected);
+  // ID stands only on the indented line and as the tail of VERSION_ID; neither may be taken for it.
+  EXPECT_EQ(SupportTools::osReleaseField(text, "VERSION_ID"), "7");
+  EXPECT_FALSE(SupportTools::osReleaseField(text, "ID").has_value());
+
+  // Neither candidate exists: the text is empty and the major version comes from the kernel.
+  test::TempDir dir;
+  const std::string none = SupportTools::osRelease({dir / "etc", dir / "usr-lib"});
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(PublicInstallation::osMajor(none, "6.1"), 6);
+}
+
 }  // namespace
 }  // namespace mrf
